The model-routes route takes task_type exactly as decoded, so a stray blank before or after the name makes it a different task type, and a value of only blanks differs from a missing one. Surrounding whitespace should not affect which routes a member sees.

GetModelRoutes reads task_type with c.query and hands the decoded text straight to modelRoutes. Query decoding turns '+' into a blank, so a request ending in task_type=lead_reply+ asks about "lead_reply " with a trailing blank. The route answers 200 even when nothing matches, so the client gets no hint that its parameter is slightly off. It probably just sees a table without the routes it expected. The comment says that a missing task_type is treated as an empty one, but a value of only blanks does not get that treatment.

I want to clean the value in the handler, because that is where text typed into a URL becomes a task type. Refusing a padded value with a 400 would be the other option, but this route has no error answer for its parameter today, and the intent of a padded name is clear. I strip only the ends: blanks inside a name and its letter case stay as sent, since changing those would be guessing. Whether modelRoutes already does some trimming of its own still has to be checked; if it does, trimming here first is harmless.

With the present lines, task_type=+lead_reply passes " lead_reply" to the service, and task_type=+ passes a single blank. With the new lines, these become "lead_reply" and an empty text, the same as a missing parameter. A value without surrounding whitespace, such as lead_reply, is passed on unchanged. The task_type in the answer probably follows what the service is given, so a padded request should now read back the clean name.

The trimming returns a view, so the decoded string has to outlive the call; a named local makes that plain, though a temporary within the same full expression would last long enough too. The all-blank case needs its own exit, because there is no first character to start from. A test should pin down a leading blank, a trailing blank, a value of only blanks compared with a missing parameter, and a name with an inner blank that is left alone.

@@ -38,6 +38,16 @@
           .Status = r.status};
 }
 
+// The task type without the whitespace around it; a '+' in the query decodes to a blank, so one
+// slips in easily. Whitespace alone gives an empty task type. Blanks inside the name are kept.
+std::string_view trimTaskType(std::string_view sent) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const auto first = sent.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const auto last = sent.find_last_not_of(kBlanks);
+  return sent.substr(first, last - first + 1);
+}
+
 class SaaSModelRoutesHandler {
  public:
   explicit SaaSModelRoutesHandler(std::shared_ptr<const service::workspace::model::WorkspaceLLM> models);
@@ -73,9 +83,11 @@
     : models_(std::move(models)) {}
 
 Result<void> SaaSModelRoutesHandler::GetModelRoutes(http::Ctx& c) const {
-  // A missing task_type is treated as an empty one. The call returns a plain table and no error,
-  // so this route answers 200 whenever it is reached, even if nothing matches.
-  const auto table = models_->modelRoutes(c.query("task_type").value_or(""));
+  // A missing task_type is treated as an empty one, and so is one of whitespace alone. The call
+  // returns a plain table and no error, so this route answers 200 whenever it is reached, even if
+  // nothing matches.
+  const std::string sent = c.query("task_type").value_or("");
+  const auto table = models_->modelRoutes(trimTaskType(sent));
   return answerDataRecord(c, 200, toModelRouteResponse(table));
 }
 
